The rules that turn runtime failure codes and setup phases into user-facing texts are spread over long if chains. Several texts are spelled more than once, each prefix is written out twice, and one case works only because it is tested before another. Adding or renaming a code therefore means checking the whole chain, and a duplicate goes unnoticed. Please rewrite the phase phrases, the failure texts and the promotion mapping as declarative data, with duplicate entries rejected at build time. Callers must get exactly the same texts and status records as today.

Three functions here are lookups written as control flow. phrase_for_phase compares the phase with six names in turn, runtime_failure_text walks through a longer chain of codes, and map_promote_error tests two codes. None of them computes much. The knowledge they hold is a set of pairs, but a reader has to reconstruct those pairs from the branches.

runtime_failure_text is the awkward one. The text "missing shared library" is returned from two branches and stands again, with a colon, in a third. "runtime hash mismatch" is also returned twice. The prefixes "runtime_hash_mismatch:" and "missing_shared_library:" are each written once for starts_with and once more to measure the length to cut off. If someone changes one spelling and misses the other, the cut lands in the wrong place and the compiler says nothing.

The chain also depends on its order. The bare "missing_shared_library:" is tested before the prefix branch, because otherwise the text would end in a colon with nothing after it. A comment explains this, but nothing enforces it. A second branch for a code that is already handled further up would simply never run.

I want each of the three rule sets to be a constexpr table with one row per name, read through one small lookup. find_row compares whole names and returns a pointer to the row or nullptr. Next to it, names_are_unique checks that looking up each row's name leads back to that same row. Used in a static_assert, it turns a duplicate name into a build failure, and it guarantees that the order of the rows decides no answer.

A plain map from code to text is not enough for the failure codes, because some of them carry a detail after a colon and treat it differently. archive_hash_mismatch accepts a digest and leaves it out. missing_shared_library appends what follows. runtime_hash_mismatch shows a file only if it is one of four known names. The other codes accept no detail at all. I model this as a CodeDetail value in the row, so the difference is visible beside the code it belongs to.

With that, runtime_failure_text can split the code once at its first colon, look up the part before it and let the row decide about the rest. Splitting at the first colon is equivalent to the present prefix tests, because none of the code names contains a colon. A detail that itself contains colons stays whole: "missing_shared_library:a:b" gives "missing shared library: a:b" now and will give it afterwards.

The case to be careful with is a code that takes no detail but arrives with one. Today "setup_timeout:x" equals no exact code and matches no prefix, so it gets the general failure text. A careless split would find the setup_timeout row and answer "timeout". That is why CodeDetail::kNone has to mean that a colon makes the code unknown, and why the general answer covers both a missing row and this combination.

Take "runtime_hash_mismatch: lib/libSM.so.6" with a blank after the colon. The present lines cut the prefix, trim the rest to "lib/libSM.so.6", find the name in the list and return "runtime file hash mismatch: lib/libSM.so.6". The new lines find the runtime_hash_mismatch row, trim the detail to the same value, find it in kShownFiles and return the same text. For "runtime_hash_mismatch:lib/other.so" both versions return "runtime hash mismatch".

For the empty library name, "missing_shared_library:" gives "missing shared library" today through the exact comparison. Afterwards the detail is an empty view, the appending case does nothing, and the row's text is returned, so the result is the same without a special branch. The code without any colon takes the same path.

The phase phrases need a little more than a name and a phrase. runtime_setup_status_record compares the phase with "downloading" a second time to decide about indeterminate. That is another fact about a phase, so it belongs in the row as awaits_percent. The record then asks for one row and reads both values from it. With phase "downloading", no percent and in_progress true, indeterminate stays true. With percent 0 it stays false, and for "verifying" it is false as before.

Phases without a row, "idle" among them, still need the phrase "Preparing Blender runtime". I keep that as a separate kOtherPhase row outside the table, so row_for_phase always returns a valid reference. Giving "idle" a row of its own would spell the general phrase twice, which is exactly the repetition I want to remove.

map_promote_error is short enough to stay as two comparisons, but its targets are failure codes and should have a text. As a table, this can be checked: a static_assert can demand that every mapped code has a row in kFailureRows. If someone later removes or misspells a target's row, the build stops instead of the user getting the general text. Unmapped codes still pass through unchanged.

I considered a std::unordered_map, but it would be built at run time, would allow no check at build time, and gains nothing at this size. A linear scan over 17 rows happens only when a failure is being reported. The tables are constants, so the functions still need no lock. All of this can sit in unnamed namespaces, and the signatures do not change. The install step passes its promotion error through map_promote_error, and the repair step returns runtime_failure_text directly, so both keep working as they are. The opening comment has to be corrected, since it describes matching by exact text or prefix.

The tests should pin down behaviour rather than the tables. Useful inputs are a plain code with a detail it does not accept, such as "setup_timeout:x", an empty and a colon-containing library name, a listed file with surrounding blanks, and an unlisted file. For the record, "downloading" with no percent, with percent 0 and with in_progress false covers the indeterminate rule. What the tables cannot catch is a code renamed only where it is produced, which still falls through to the general answer, so the opening comment should keep saying so.

@@ -3,11 +3,15 @@
  * pinned values, the texts for failure codes and the reading of version numbers. A status change
  * is built as a complete JSON record and swapped into one mutex-guarded cell, from which snapshots
  * are copied. The code and version functions work on their arguments alone, so they need no lock
- * and no order of calls. Codes are matched by exact text or prefix, so a renamed code silently
- * falls through to a general answer.
+ * and no order of calls. Phases, codes and the promotion mapping are tables with one row per name,
+ * checked for duplicates at build time. A code is looked up by its part before the first colon; one
+ * that is renamed where it is produced has no row and silently gets the general answer.
  */
 #include "job_runtime/runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "base/text.h"
@@ -39,15 +43,44 @@
 
 namespace {
 
-// "idle" and unknown phases get the last, general phrase.
-std::string_view phrase_for_phase(std::string_view phase) {
-  if (phase == "ready") return "Blender runtime ready";
-  if (phase == "failed") return "Blender setup failed \u2014 Details";
-  if (phase == "checking") return "Checking Blender\u2026";
-  if (phase == "verifying") return "Verifying download\u2026";
-  if (phase == "installing") return "Installing Blender\u2026";
-  if (phase == "downloading") return "Downloading Blender\u2026";
-  return "Preparing Blender runtime";
+// The row of that name, or nullptr. Names are compared whole.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const std::array<Row, N>& rows, std::string_view name) {
+  for (const Row& row : rows)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// No name stands twice, so the order of the rows decides no answer.
+template <class Row, std::size_t N>
+consteval bool names_are_unique(const std::array<Row, N>& rows) {
+  for (const Row& row : rows)
+    if (find_row(rows, row.name) != &row) return false;
+  return true;
+}
+
+struct PhaseRow {
+  std::string_view name;
+  std::string_view phrase;
+  bool awaits_percent = false;  // while it runs without a percent, it is indeterminate
+};
+
+constexpr std::array kPhaseRows{
+    PhaseRow{"ready", "Blender runtime ready"},
+    PhaseRow{"failed", "Blender setup failed \u2014 Details"},
+    PhaseRow{"checking", "Checking Blender\u2026"},
+    PhaseRow{"verifying", "Verifying download\u2026"},
+    PhaseRow{"installing", "Installing Blender\u2026"},
+    PhaseRow{"downloading", "Downloading Blender\u2026", true},
+};
+static_assert(names_are_unique(kPhaseRows));
+
+// "idle" and unknown phases get this general phrase.
+constexpr PhaseRow kOtherPhase{"", "Preparing Blender runtime"};
+
+const PhaseRow& row_for_phase(std::string_view phase) {
+  const PhaseRow* row = find_row(kPhaseRows, phase);
+  return row ? *row : kOtherPhase;
 }
 
 struct SetupStatusCell {
@@ -68,11 +101,12 @@
   json record = json::object();
   record["schema"] = std::string(kRuntimeSetupSchema);
   record["phase"] = std::string(phase);
-  record["phrase"] = std::string(phrase_for_phase(phase));
+  const PhaseRow& row = row_for_phase(phase);
+  record["phrase"] = std::string(row.phrase);
   record["percent"] = percent ? json(*percent) : json(nullptr);
-  // Percent 0 is a known value and not indeterminate; only a missing percent during a running
-  // download is.
-  record["indeterminate"] = phase == "downloading" && !percent && in_progress;
+  // Percent 0 is a known value and not indeterminate; only a missing percent is, while a phase
+  // that awaits one is running.
+  record["indeterminate"] = row.awaits_percent && !percent && in_progress;
   record["in_progress"] = in_progress;
   record["error"] = std::string(error);
   record["availability_forced_off"] = availability_forced_off;
@@ -102,35 +136,79 @@
 
 // ---- failure codes and texts --------------------------------------------------------------
 
+namespace {
+
+// What may follow a code after a colon, and what the text makes of it.
+enum class CodeDetail {
+  kNone,        // nothing: with a colon behind it, the code is an unknown one
+  kIgnored,     // anything, left out of the text
+  kAppended,    // a name, put behind the text unless it is empty
+  kListedFile,  // a file, shown only when it is one of kShownFiles
+};
+
+struct FailureRow {
+  std::string_view name;  // the code up to its first colon
+  std::string_view text;
+  CodeDetail detail = CodeDetail::kNone;
+};
+
+constexpr std::array kFailureRows{
+    FailureRow{kRuntimeSetupTimeout, "timeout"},
+    FailureRow{"python3_install_timeout", "timeout"},
+    FailureRow{kRuntimeNetworkFailure, "download failed"},
+    FailureRow{kRuntimeDownloadFailed, "download failed"},
+    FailureRow{kRuntimeExtractionFailed, "extraction failed"},
+    FailureRow{kInsufficientDisk, "insufficient disk"},
+    FailureRow{kBinaryHashMismatch, "binary hash mismatch"},
+    FailureRow{kVersionCheckFailed, "version check failed"},
+    FailureRow{"version_exec_format", "version check failed"},
+    FailureRow{kVersionPermissionDenied, "version check failed"},
+    FailureRow{kBlenderRuntimeVersionMismatch, "version check failed"},
+    FailureRow{kArchiveHashMismatch, "archive hash mismatch", CodeDetail::kIgnored},
+    FailureRow{"runtime_hash_mismatch", "runtime hash mismatch", CodeDetail::kListedFile},
+    FailureRow{kBlenderRuntimeHashMismatch, "runtime hash mismatch"},
+    FailureRow{"missing_shared_library", "missing shared library", CodeDetail::kAppended},
+    FailureRow{kLddMissingDependency, "missing shared library"},
+    FailureRow{kRuntimeContainsSecrets, "runtime contaminated"},
+};
+static_assert(names_are_unique(kFailureRows));
+
+// "lib/libSM.so.6" is shown, while "lib/other.so" gives the general "runtime hash mismatch".
+constexpr std::array<std::string_view, 4> kShownFiles = {"lib/libSM.so.6.0.1", "lib/libICE.so.6.3.0",
+                                                         "lib/libSM.so.6", "lib/libICE.so.6"};
+
+struct PromoteRow {
+  std::string_view name;
+  std::string_view mapped;
+};
+
+constexpr std::array kPromoteRows{
+    PromoteRow{kBlenderRuntimeHashMismatch, kBinaryHashMismatch},
+    PromoteRow{kBlenderRuntimeVersionMismatch, kVersionCheckFailed},
+};
+static_assert(names_are_unique(kPromoteRows));
+// Every mapped code has a text of its own.
+static_assert(std::ranges::all_of(
+    kPromoteRows, [](const PromoteRow& row) { return find_row(kFailureRows, row.mapped) != nullptr; }));
+
+}  // namespace
+
 std::string runtime_failure_text(std::string_view code) {
-  if (code == kRuntimeSetupTimeout || code == "python3_install_timeout") return "timeout";
-  if (code == kRuntimeNetworkFailure || code == kRuntimeDownloadFailed) return "download failed";
-  if (code == kRuntimeExtractionFailed) return "extraction failed";
-  if (code == kInsufficientDisk) return "insufficient disk";
-  if (code == kBinaryHashMismatch) return "binary hash mismatch";
-  if (code == kVersionCheckFailed || code == "version_exec_format" || code == kVersionPermissionDenied ||
-      code == kBlenderRuntimeVersionMismatch)
-    return "version check failed";
-  if (code == kArchiveHashMismatch || code.starts_with("archive_hash_mismatch:"))
-    return "archive hash mismatch";
-  if (code == "runtime_hash_mismatch" || code == kBlenderRuntimeHashMismatch) return "runtime hash mismatch";
-  // Only the four listed names reach the text: "lib/libSM.so.6" is shown, while "lib/other.so"
-  // gives the general "runtime hash mismatch".
-  if (code.starts_with("runtime_hash_mismatch:")) {
-    const std::string rest = trim_unicode(code.substr(std::string_view("runtime_hash_mismatch:").size()));
-    for (std::string_view name : {"libSM.so.6.0.1", "libICE.so.6.3.0", "libSM.so.6", "libICE.so.6"})
-      if (rest == "lib/" + std::string(name)) return "runtime file hash mismatch: " + rest;
-    return "runtime hash mismatch";
+  const std::size_t colon = code.find(':');
+  const bool has_detail = colon != std::string_view::npos;
+  const FailureRow* row = find_row(kFailureRows, code.substr(0, colon));
+  // Codes without a row end here, kBlenderRuntimeMissing among them.
+  if (!row || (has_detail && row->detail == CodeDetail::kNone)) return "Blender setup failed";
+
+  const std::string_view detail = has_detail ? code.substr(colon + 1) : std::string_view();
+  if (row->detail == CodeDetail::kAppended && !detail.empty())
+    return std::string(row->text) + ": " + std::string(detail);
+  if (row->detail == CodeDetail::kListedFile) {
+    const std::string file = trim_unicode(detail);
+    if (std::ranges::find(kShownFiles, std::string_view(file)) != kShownFiles.end())
+      return "runtime file hash mismatch: " + file;
   }
-  // Tested before the prefix below, so an empty name does not leave a text ending in a bare colon.
-  if (code == "missing_shared_library" || code == "missing_shared_library:") return "missing shared library";
-  if (code.starts_with("missing_shared_library:"))
-    return "missing shared library: " +
-           std::string(code.substr(std::string_view("missing_shared_library:").size()));
-  if (code == kLddMissingDependency) return "missing shared library";
-  if (code == kRuntimeContainsSecrets) return "runtime contaminated";
-  // Codes without a case of their own end here, kBlenderRuntimeMissing among them.
-  return "Blender setup failed";
+  return std::string(row->text);
 }
 
 std::string archive_mismatch_detail(const std::filesystem::path& archive, std::string_view actual,
@@ -142,9 +220,8 @@
 // The mapping changes what runtime_failure_text says: a hash failure then reads "binary hash
 // mismatch" instead of "runtime hash mismatch". Other codes pass through unchanged.
 std::string map_promote_error(std::string_view code) {
-  if (code == kBlenderRuntimeHashMismatch) return std::string(kBinaryHashMismatch);
-  if (code == kBlenderRuntimeVersionMismatch) return std::string(kVersionCheckFailed);
-  return std::string(code);
+  const PromoteRow* row = find_row(kPromoteRows, code);
+  return std::string(row ? row->mapped : code);
 }
 
 // ---- versions ----------------------------------------------------------------------
